When doUpdateFirmware refuses an image because of its size, gets a phase it does not know from the drive, or gives up waiting for the end, the explanation goes only to the log. The caller gets a bare code. Make getFailureCause explain these three failures in a few English words, including how far a timed-out download had got. A firmware update must not leave an earlier operation's cause standing.

doUpdateFirmware makes three decisions that end in a code of its own: kBadImageSize, kBadPhase and kPollTimeout. In each case the useful detail, such as the image size, the phase value or the time limit, is written with UL_LOG and then dropped, because UL_THROW carries only the code and the place of the throw. The library already has a per-thread text for this, failureCause(), which the facade hands out through getFailureCause. Its stated rule is that an operation that keeps a cause clears it when it starts. The firmware update does neither, so after a failed update a caller may read an empty text or one left by an earlier operation on the same thread.

I clear the text at the top of the function, before the drive is opened, and fill it just before each of the three throws. Clearing that early matters because a failure in open() or a later drive command then leaves an empty cause instead of a stale one. I leave those other failures without a text, since they pass on a result the function received and it has nothing to add. Putting the detail into the exception would be the other route, but UL_THROW takes only a code, and failureCause() already exists for this purpose.

The size check covers two situations that need different words. A null image or a length of 0 gives "the firmware image is empty or missing", and a length above kMaxImageSize gives both numbers. With a length of 0, the present code logs the size and throws kBadImageSize without touching the cause; the new code throws the same code with that text set. If the drive answers with phase 2, kBadPhase is still thrown, and the cause now says that the drive reported the unknown phase 2.

The timeout gains most, because a drive that stopped early and one that was nearly done give the same code today, and the timeout message names only the limit. Suppose the limit is 600 seconds and the last poll returned phase 1, currentNo 3 and finishNo 8. The cause becomes "the drive did not report the end within 600 seconds; its last report was step 3 of 8". The step is quoted only under the condition that the progress calculation uses, phase 1 with a finishNo other than 0. Otherwise the text says that the last report named no step, which avoids printing "0 of 0". I also read pollLimitSeconds() once in that branch, so that the log line and the cause quote the same number.

The codes, the log texts and the order of the checks stay as they are, so a caller that looks only at the result notices no difference. A test should set a cause beforehand and check that it is gone after an update that fails at open(). It should also pin the text for an empty image, an oversized image, an unknown phase, and a timeout with and without a reported step. The timeout cases probably need a short FirmwarePollLimit in the settings file, so that they finish quickly.

@@ -78,6 +78,9 @@
 
 UTIL_RESULT WQDUtilityImpl::doUpdateFirmware(const uint8_t* image, size_t length, bool* reseted) {
   if (reseted != nullptr) *reseted = false;
+  // Filled below only where this function itself refuses the image or gives up on the drive; a
+  // result passed on from a drive command leaves it empty.
+  failureCause().clear();
   Progress progress(callback_, ProcessCallback::FIRMWARE_UPDATE);
   progress.setProgress(0);
   DriveCtrl drive(devicePath_, false, nullptr);
@@ -109,6 +112,12 @@
   if (image == nullptr || length == 0 || length > kMaxImageSize) {
     UL_LOG(2, L"firmware image size %llu not accepted by %hs (1 to %llu bytes)",
            static_cast<unsigned long long>(length), product.c_str(), static_cast<unsigned long long>(kMaxImageSize));
+    if (image == nullptr || length == 0) {
+      failureCause() = "the firmware image is empty or missing";
+    } else {
+      failureCause() = "the firmware image has " + std::to_string(length) + " bytes, the drive takes at most " +
+                       std::to_string(kMaxImageSize);
+    }
     UL_THROW(kBadImageSize);
   }
   if (UTIL_RESULT r = drive.writeBufferSetPolling()) {
@@ -141,12 +150,23 @@
     // it has ended.
     if (phase != 0 && phase != 1) {
       UL_LOG(2, L"do polling error:WriteBuffer(Mode=0x01) bad Sense Data[3]=%u", phase);
+      failureCause() = "the drive reported the unknown phase " + std::to_string(phase) + " during the download";
       UL_THROW(kBadPhase);
     }
     if (finished) break;
     // A drive that never reports the end must not hold the operation for ever.
     if (std::chrono::steady_clock::now() >= deadline) {
-      UL_LOG(2, L"do polling error: no end within %u seconds", pollLimitSeconds());
+      const uint32_t limit = pollLimitSeconds();
+      UL_LOG(2, L"do polling error: no end within %u seconds", limit);
+      std::string& cause = failureCause();
+      cause = "the drive did not report the end within " + std::to_string(limit) + " seconds; its last report ";
+      // The step tells a drive that stopped early from one that was nearly done. It counts under
+      // the same condition as for the progress above.
+      if (phase == 1 && finishNo != 0) {
+        cause += "was step " + std::to_string(currentNo) + " of " + std::to_string(finishNo);
+      } else {
+        cause += "named no step";
+      }
       UL_THROW(kPollTimeout);
     }
     ::sleep(1);
